The tests for the shared behaviour of the editing dialogs reach the save question only through Cancel, Escape and the close button, so its Yes/No form is never exercised. A dialog that wrongly offered Cancel there, or misreported the user's choice, would go unnoticed. Please cover asking the question directly: an unchanged dialog, Cancel in the three-button form, No and Yes in the two-button form, and Yes while a required field is empty. Also check that the reported modified state and the OK button follow the title mark. Existing checks stay as they are.

The question about unsaved changes is asked by QuerySave, which CEditDialog declares as a public virtual function with a noCancel parameter. With noCancel false it offers Yes, No and Cancel, and with noCancel true it offers Yes and No. The tests here only click a button or press Escape, and then look at the visible result. The header comment describes the same limited view: it speaks of Cancel or Escape on a changed dialog and of three answers.

That leaves two things untested. The first is the two-button form itself, including which buttons it shows. The second is the return value, which is what a direct caller acts on: true means that the dialog may close, false means that it may not. A mistake in either would pass the present checks as long as the Cancel path kept working.

I prefer calling QuerySave directly on the two real dialogs to writing a small test-only subclass of CEditDialog. CEcfLoginDialog has a Save that always succeeds, and CAttorneyInfoDialog has one that fails while Name is empty. Together they give both results that a Yes answer can produce, and they exercise the overrides that users actually meet. A subclass with an artificial Save would only test the base class against my own assumptions.

The two-button question is needed in both dialogs, so the fixture gets a helper that queues an answer and calls QuerySave(true). It takes a CEditDialog reference, which is why I include that class's header explicitly instead of relying on the derived dialogs to bring it in. A second helper returns the last box's style masked with MB_TYPEMASK. The mask matters because MB_YESNOCANCEL is 3 and MB_YESNO is 4, both values in a field, so the button set has to be compared whole and not tested bit by bit. It also keeps the icon out of a check that is about buttons.

The unchanged dialog needs some care. The scripted user interface gives a box without a queued answer a safe default, which is IDNO for a Yes/No box. QuerySave(true) would therefore probably return true even if it wrongly asked about an unchanged dialog. So the return value is not enough there, and the test also has to require that no message was recorded. I check both forms in a loop, since the rule that nothing is asked without a change applies to each.

Take the login dialog with "ann" typed into loginIdEdit. Under the present tests, IDCANCEL is queued only before a click on cancelButton, and the check is that the dialog stays visible. In the new test QuerySave(false) with the same answer must return false, show MB_YESNOCANCEL and leave IsModified true. QuerySave(true) answered with IDNO must then return true, show MB_YESNO and leave UserName as the empty string, because the typed text is not stored.

For Yes, the test types "bob" first. The contract says that No drops the changes, but it does not say whether the modified state is cleared at that moment, and I do not want to pin down something that is undecided. Typing again marks the dialog modified in either case. Answering IDYES must then return true, store "bob" in UserName and clear the modified state, so that a further QuerySave(true) returns true without another question. The three questions asked must carry the same text, with the single " *" that belongs to the title at that time. The dialog must still be visible at the end, since asking is not closing.

The attorney dialog supplies the failing case. With only firmEdit filled, Yes in the two-button form must return false, because Save stops at the empty Name. I expect the question followed by the required-field message, the same pair as for the close button. The dialog must remain modified and info.Firm must remain empty. This is the case where the return value matters most: a caller that got true here would close the dialog and lose what the user typed, without any Cancel button to blame. The later mnemonic checks in that test only need a visible dialog, so they should not be affected.

The modified state also deserves direct checks, because the question depends on it. At present the loop over {true, false, true, true} compares only the window title. I add IsModified and the enabled state of OK to the same loop, so that all three are tied together for each value, including the repeated true. Before any typing, IsModified must be false next to the disabled OK button, and after the Yes that stores "bob" it must be false next to the clean title.

Nothing in the dialogs has to change, since the expectations follow the documented contract of CEditDialog. The header comment does have to grow, because it should tell a reader that the question is also asked directly and that one form of it has no Cancel. I keep every existing assertion and its order, so the Cancel and Escape paths stay covered as they are now.

@@ -2,10 +2,12 @@
  * Tests the behaviour the ECF login and attorney information dialogs share. OK is enabled by the
  * first change, and the title gets a single " *" while the dialog is modified. Cancel or Escape on
  * a changed dialog asks Yes, No or Cancel. Yes saves as OK would, including the required-field
- * checks, No discards the changes, and Cancel keeps the dialog open.
+ * checks, No discards the changes, and Cancel keeps the dialog open. QuerySave asks the same
+ * question without closing the dialog; its noCancel form offers Yes and No only.
  */
 #include "attorneys/CAttorneyInfoDialog.h"
 #include "attorneys/CEcfLoginDialog.h"
+#include "attorneys/CEditDialog.h"
 #include "platform/WinTypes.h"
 #include "tests/attorneys/RosterFixture.h"
 
@@ -15,7 +17,16 @@
 using namespace win;
 
 namespace {
-class EditDialogTest : public RosterTest {};
+class EditDialogTest : public RosterTest {
+protected:
+    /// Asks the save question in its form without Cancel and answers it; QuerySave's result.
+    bool AskWithoutCancel(CEditDialog& dialog, int answer) {
+        ui.QueueAnswer(answer);
+        return dialog.QuerySave(true);
+    }
+    /// The button set of the last box shown, without its icon.
+    unsigned LastButtons() const { return ui.Messages().back().style & MB_TYPEMASK; }
+};
 } // namespace
 
 TEST_F(EditDialogTest, ChangesEnableOkMarkTheTitleOnceAndAreAskedAboutOnCancel) {
@@ -23,6 +34,7 @@
     dialog.show();
     auto* ok = Find<QPushButton>(&dialog, "okButton");
     EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(dialog.IsModified());
     Click(&dialog, "cancelButton");
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_TRUE(TakeMessages().empty()) << "an unchanged dialog closes without a question";
@@ -34,6 +46,8 @@
     // Setting modified twice in a row still adds only one " *", and clearing it removes the mark.
     for (bool modified : {true, false, true, true}) {
         dialog.SetModified(modified);
+        EXPECT_EQ(dialog.IsModified(), modified);
+        EXPECT_EQ(ok->isEnabled(), modified);
         EXPECT_EQ(dialog.windowTitle(),
                   modified ? "Electronic Filing Information *" : "Electronic Filing Information");
     }
@@ -59,6 +73,39 @@
     EXPECT_EQ(dialog.result(), IDOK) << "Yes saved";
     EXPECT_EQ(dialog.UserName, "bob");
     EXPECT_EQ(dialog.windowTitle(), "Electronic Filing Information");
+    EXPECT_FALSE(dialog.IsModified());
+}
+
+TEST_F(EditDialogTest, QuerySaveReportsTheAnswerAndOffersNoCancelWhenToldSo) {
+    CEcfLoginDialog dialog;
+    dialog.show();
+    // A wrongly shown box would be answered No by default, so the messages are checked as well.
+    for (bool noCancel : {false, true})
+        EXPECT_TRUE(dialog.QuerySave(noCancel));
+    EXPECT_TRUE(TakeMessages().empty()) << "an unchanged dialog asks nothing";
+
+    TypeInto(Find<QLineEdit>(&dialog, "loginIdEdit"), "ann");
+    ui.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(dialog.QuerySave(false));
+    EXPECT_EQ(LastButtons(), MB_YESNOCANCEL);
+    EXPECT_TRUE(dialog.IsModified());
+
+    EXPECT_TRUE(AskWithoutCancel(dialog, IDNO));
+    EXPECT_EQ(LastButtons(), MB_YESNO);
+    EXPECT_EQ(dialog.UserName, "") << "No stores nothing";
+
+    // Typing again marks the dialog modified, whatever No did to that state.
+    TypeInto(Find<QLineEdit>(&dialog, "loginIdEdit"), "bob");
+    EXPECT_TRUE(AskWithoutCancel(dialog, IDYES));
+    EXPECT_EQ(LastButtons(), MB_YESNO);
+    EXPECT_EQ(dialog.UserName, "bob");
+    EXPECT_FALSE(dialog.IsModified());
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>(3, "Save changes to Electronic Filing Information *?")));
+
+    EXPECT_TRUE(dialog.QuerySave(true));
+    EXPECT_TRUE(TakeMessages().empty()) << "nothing is left to save after Yes";
+    EXPECT_TRUE(dialog.isVisible()) << "asking does not close the dialog";
 }
 
 TEST_F(EditDialogTest, YesWithARequiredFieldEmptyShowsItsMessageAndStaysOpen) {
@@ -79,6 +126,15 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(info.Firm.empty());
 
+    // Without Cancel, Yes runs the same checks, and their failure is QuerySave's result.
+    EXPECT_FALSE(AskWithoutCancel(dialog, IDYES));
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{
+                  "Save changes to Attorney Information *?",
+                  "A value is required for the Name field on the Attorney Information form"}));
+    EXPECT_TRUE(dialog.IsModified());
+    EXPECT_TRUE(info.Firm.empty());
+
     // The mnemonics are Qt's own: Alt and the underlined letter reach the control.
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
